The simulated text field in the numeric field tests can only be typed into from left to right. Left, Right, Home, End and Delete have no effect on it. Backspace is treated like a character to insert, so a full view-time field beeps instead of losing its last digit. Users correct numbers as often as they type them, and removing a digit can push a value out of range. Please make the simulated field respond to these keys and to Tab as a text box does, and add cases for correcting view time, draw speed and block size.

TypedField stands in for the dialog's text box, so its Key function should give the result a user would see for one keystroke. At present it does that only for keys that put a character into the field or are refused. Right after the key-down filter it returns if `code` is zero or `c` is zero, and that single condition covers two different situations.

A zero `code` means that FilterNumericKeyDown refused the key. A zero `c` only means that the key makes no character, which is true of Left, Right, Home, End and Delete even when the filter lets them through. Returning in both cases means that an accepted arrow key leaves `caret` where it was and an accepted Delete removes nothing.

Backspace fails in a different way, because it does make a character, code 8. By its contract, FilterNumericKeyPress passes the digits, Backspace and Tab, so `ascii` is still 8 after the filter. The next check compares `text.size()` with `range.maxLength`, as if the key were about to add a character.

The view-time field shows the effect with concrete values. After 7 and 5 the text is "60" and the caret is at 2, and `kViewTimeRange.maxLength` is 2. Pressing Backspace now reaches the length check with two characters in the field, so `beeps` goes up by one and the text stays "60". A real text box gives "6" with the caret at 1.

In a field that is not full, Backspace passes the length check and goes on to the insertion, so the control character is probably placed in the text. The Change rule keeps only the digits of pasted text that is not a number, so it would then most likely strip the character again. The digit before the caret would survive either way, which is still the wrong result.

I fix this inside Key and do not let tests assign `text` and `caret` themselves. Assigning them would bypass both filters, and whether an editing key passes the filters is part of what these tests should establish. So the zero `code` check stays first and returns on its own, and only an accepted key with a zero `c` goes to a new EditingKey function. Shift alone should still end at the first check, provided that the key-down filter zeroes its code as it does for a discarded key.

Backspace and Tab are handled after the character filter and before the length check. That order matters, because neither key adds a character and so the limit must not stop them. Backspace erases the character before the caret if there is one. Tab returns at once, since in a dialog it moves the focus and puts nothing into a single-line field.

Both ways of deleting have to call Changed. The header describes the Change rule as running on every change of the text, not only on insertions. This is where corrections become interesting: a user can type a valid number and make it invalid by removing its first digit. A helper that erased without running the rule would report text that the dialog would never leave in the field.

Take "10" in the view-time field, then Home and Delete. Under the present code neither key does anything, so the text stays "10" with the caret at 2. Under the new code Home puts the caret at 0, Delete leaves "0", and the rule raises it to the minimum, so the field ends as "1" with the caret at 1. In the draw-speed field "0" is within the range, so removing the 1 leaves "0" and the caret stays at 0.

The edges of the text need guards. Left at position 0 must not decrement `caret`, because it is a `size_t` and would wrap to a huge value, and the next insertion would then be out of bounds. Right stops at `text.size()`. Backspace at the start and Delete at the end find nothing to remove, so they skip Changed as well, because no change of the text has taken place.

Where the caret lands after a replacement is the rule's decision, through `caretToEnd`, and I should not assume more about it than I know. For view time, both "0" and "75" settle with the caret at the end, so the new cases can check the caret there. For block size I have no such certainty when a value is raised to the minimum. The case that turns "300" into "00" and then into "1" therefore checks only the text.

Emptying a field deserves its own check, because it connects typing with leaving the field. In the block-size field, 5 followed by Backspace gives empty text, which the Change rule leaves alone. BlockSizeTextOnLeaving then returns the stored 32, whereas the typed "5" becomes "10". That contrast shows that the stored setting comes back only once the digit is really gone.

The tests should also pin down that the caret moves without touching the text, and that a digit goes in at the caret after it has moved. In the draw-speed field, typing 1 and 3, pressing Left and typing 2 gives "123" with the caret at 2. In the view-time field, a 7 typed in front of a 5 makes "75", which is held at "60". Checking `beeps` for zero confirms that the filters accept these keys, which should hold but is worth pinning down through the simulated field itself.

I leave selection out of the model. Shift with an arrow would select text in a real box, but the helper has only a caret, and none of these cases needs a selection. The key codes get named constants, because a bare 37 or 46 in a test sequence is hard to read. The remaining helpers are short wrappers around Key, so every simulated press still goes through the same filters as a typed digit.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Key codes of the editing and navigation keys. Backspace and Tab also make the character of the same number.
+constexpr uint16_t kBackspaceKey = 8;
+constexpr uint16_t kTabKey = 9;
+constexpr uint16_t kEndKey = 35;
+constexpr uint16_t kHomeKey = 36;
+constexpr uint16_t kLeftKey = 37;
+constexpr uint16_t kRightKey = 39;
+constexpr uint16_t kDeleteKey = 46;
+
 // A numeric field as the user sees it: text and caret, with the key filters, the maximum length and the
-// Change rule applied the way the text box applies them to one typed key.
+// Change rule applied the way the text box applies them to one typed or editing key. There is no selection.
 struct TypedField {
     explicit TypedField(NumericFieldRange r) : range(r) {}
     NumericFieldRange range;
@@ -25,13 +34,18 @@
         // FilterNumericKeyDown zeroes a refused code in place, so a beeping key also ends at the
         // check below.
         if (FilterNumericKeyDown(code, shift)) ++beeps;
-        // A key that makes no character, such as Shift alone, stops after the key-down filter.
-        if (code == 0 || c == 0) return;
+        if (code == 0) return;
+        // An accepted key that makes no character moves the caret or deletes.
+        if (c == 0) { EditingKey(code); return; }
         uint16_t ascii = static_cast<uint16_t>(c);
         // The character filter works on its own copy and likewise zeroes what it refuses, such as
         // the "!" from Shift with a digit.
         if (FilterNumericKeyPress(ascii)) ++beeps;
         if (ascii == 0) return;
+        // Backspace and Tab pass the character filter but add nothing, so the length limit does not
+        // concern them. Tab only moves the focus.
+        if (ascii == kBackspaceKey) { EraseBeforeCaret(); return; }
+        if (ascii == kTabKey) return;
         // The length check runs before insertion, so with two characters in a two-character field
         // a third key beeps and changes nothing.
         if (static_cast<int>(text.size()) >= range.maxLength) { ++beeps; return; }  // the box's own limit
@@ -42,6 +56,26 @@
     }
     void Type(wchar_t digit) { Key(static_cast<uint16_t>(digit), digit); }
     void TypeAll(std::wstring_view s) { for (wchar_t c : s) Type(c); }
+    void Press(uint16_t code) { Key(code, 0); }
+    void Backspace() { Key(kBackspaceKey, L'\b'); }
+    void Tab() { Key(kTabKey, L'\t'); }
+    void EditingKey(uint16_t code) {
+        switch (code) {
+            case kLeftKey: if (caret > 0) --caret; break;
+            case kRightKey: if (caret < text.size()) ++caret; break;
+            case kHomeKey: caret = 0; break;
+            case kEndKey: caret = text.size(); break;
+            case kDeleteKey:
+                if (caret < text.size()) { text.erase(caret, 1); Changed(); }
+                break;
+            default: break;
+        }
+    }
+    void EraseBeforeCaret() {
+        if (caret == 0) return;
+        text.erase(--caret, 1);
+        Changed();
+    }
     void Changed() {
         const ChangeOutcome o = ApplyNumericChangeRule(text, range);
         // A replacement puts the caret at the start unless the outcome asks for the end: "0" in
@@ -76,6 +110,11 @@
     EXPECT_EQ(f.caret, 2u);
     f.Type(L'1');  // the field is full: the box refuses a third character
     EXPECT_EQ(f.text, L"60");
+    EXPECT_EQ(f.beeps, 1);
+    f.Backspace();  // a full field can still be shortened, without another beep
+    EXPECT_EQ(f.text, L"6");
+    EXPECT_EQ(f.caret, 1u);
+    EXPECT_EQ(f.beeps, 1);
 }
 
 TEST(NumericTyping, DrawSpeedAboveTwentyThousandIsHeldOnTheFifthDigit) {
@@ -104,6 +143,9 @@
     f.Type(L'5');
     EXPECT_EQ(f.text, L"5");
     EXPECT_EQ(BlockSizeTextOnLeaving(f.text, 32), L"10");
+    f.Backspace();  // once the digit is gone, leaving brings the stored setting back
+    EXPECT_EQ(f.text, L"");
+    EXPECT_EQ(BlockSizeTextOnLeaving(f.text, 32), L"32");
 
     TypedField z{kBlockSizeRange};
     z.Type(L'0');
@@ -116,6 +158,77 @@
     EXPECT_EQ(big.text, L"300");
     EXPECT_EQ(BlockSizeTextOnLeaving(L"10", 32), L"10");
     EXPECT_EQ(BlockSizeTextOnLeaving(L"150", 32), L"150");
+}
+
+TEST(NumericEditing, ArrowsHomeAndEndMoveOnlyTheCaret) {
+    TypedField f{kDrawSpeedRange};
+    f.TypeAll(L"123");
+    f.Press(kLeftKey);
+    EXPECT_EQ(f.caret, 2u);
+    f.Press(kHomeKey);
+    EXPECT_EQ(f.caret, 0u);
+    f.Press(kLeftKey);  // already at the start
+    EXPECT_EQ(f.caret, 0u);
+    f.Press(kRightKey);
+    EXPECT_EQ(f.caret, 1u);
+    f.Press(kEndKey);
+    EXPECT_EQ(f.caret, 3u);
+    f.Press(kRightKey);  // already at the end
+    EXPECT_EQ(f.caret, 3u);
+    EXPECT_EQ(f.text, L"123");
+    EXPECT_EQ(f.beeps, 0);
+}
+
+TEST(NumericEditing, ADigitGoesInAtTheMovedCaret) {
+    TypedField speed{kDrawSpeedRange};
+    speed.TypeAll(L"13");
+    speed.Press(kLeftKey);
+    speed.Type(L'2');
+    EXPECT_EQ(speed.text, L"123");
+    EXPECT_EQ(speed.caret, 2u);
+    // A 7 in front of the 5 makes "75", which is held at the maximum.
+    TypedField view{kViewTimeRange};
+    view.Type(L'5');
+    view.Press(kHomeKey);
+    view.Type(L'7');
+    EXPECT_EQ(view.text, L"60");
+    EXPECT_EQ(view.caret, 2u);
+}
+
+// What remains after a deletion goes through the Change rule like typed text.
+TEST(NumericEditing, RemovingTheFirstDigitKeepsTheRestInRange) {
+    TypedField view{kViewTimeRange};
+    view.TypeAll(L"10");
+    view.Press(kHomeKey);
+    view.Press(kDeleteKey);
+    EXPECT_EQ(view.text, L"1");
+    EXPECT_EQ(view.caret, 1u);
+    // Zero is inside the draw-speed range, so there the remaining "0" stays.
+    TypedField speed{kDrawSpeedRange};
+    speed.TypeAll(L"10");
+    speed.Press(kLeftKey);
+    speed.Backspace();
+    EXPECT_EQ(speed.text, L"0");
+    EXPECT_EQ(speed.caret, 0u);
+    // "300" without its 3 is "00", below the block-size minimum.
+    TypedField block{kBlockSizeRange};
+    block.TypeAll(L"300");
+    block.Press(kHomeKey);
+    block.Press(kDeleteKey);
+    EXPECT_EQ(block.text, L"1");
+}
+
+TEST(NumericEditing, TabAndDeletionsWithNothingToRemoveChangeNothing) {
+    TypedField f{kViewTimeRange};
+    f.TypeAll(L"45");
+    f.Tab();
+    f.Press(kDeleteKey);
+    EXPECT_EQ(f.caret, 2u);
+    f.Press(kHomeKey);
+    f.Backspace();
+    EXPECT_EQ(f.caret, 0u);
+    EXPECT_EQ(f.text, L"45");
+    EXPECT_EQ(f.beeps, 0);
 }
 
 TEST(NumericKeys, LettersSignsSpaceAndShiftAloneBeepAndAreDiscarded) {
